Right-to-left labels choose their line breaks using the width of the typed digits 0-9, but then draw the player's Persian or Arabic-Indic digits. In a font where those digits are wider, a line with numbers can run past the label's box; where they are narrower, a line can wrap when it did not need to. Labels that show local digits should break their lines by the width of the digits they actually draw. Labels that keep their digits as typed, and players who use Latin digits, should see the same text as today.

`ToRtlText` works in three steps. It asks `GenerateLines` for the lines of `source`, rebuilds the text with a line feed at each wrap, and passes the result to `ShapeRtl`. Only then does `LocalDigits` replace 0-9 with the player's digits. The layout therefore measures one set of glyphs and the label draws another. Nothing measures the text again after the swap, so a break chosen for the Latin digits is final even when the drawn line has a different width.

Nothing in `FontMetrics` promises that a Persian digit is as wide as a Latin one. It measures UTF-8 runs, and real font metrics can give each glyph its own width. Where the widths happen to agree, the present order does no harm. Where they differ, the error grows with the number of digits on the line, so labels full of numbers suffer most.

Take a label 100 units wide that holds "1111 2222", in a font where a Latin digit is 10 wide, a Persian digit 12 and a space 5. The typed text measures 85, so today's layout returns one line. The eight drawn digits and the space measure 101, so that line no longer fits the box. With narrower local digits the opposite happens: the layout breaks a line that would have fitted.

The layout has to receive the text with its digits already swapped. The simplest way would be to swap at the very start and carry the swapped text through shaping as well. The existing comment says the reordering treats every kind of digit alike, so that would probably give the same order. I prefer not to make the drawn text depend on that claim in a second way. If shaping still receives the typed digits and the swap still comes last, a label whose breaks do not move keeps exactly the string it has today.

That choice leaves one problem: the line starts come back as byte indices into the swapped text, while the loop slices `source`. A typed digit is one byte, and both local sets take two bytes per digit in UTF-8, so every digit before a break shifts the index by one. Using those indices directly would cut `source` in the wrong place, possibly in the middle of a Persian letter. A small helper, `LineStarts`, will run the layout on the drawn digits and translate each start back into a position in `source`.

The helper walks both texts together. For each byte of `source` it advances the drawn position by two for a digit and by one for anything else, until it reaches the start of the line. Line starts only increase, so one pass serves all the lines. In the example, the layout sees 17 bytes and its second line starts at byte 9. The walk passes four digits and the space, so that start becomes index 5 in `source`. The rebuilt text is "1111 " with a line feed and then "2222", which is shaped and swapped as before. Each drawn line then measures at most 53 and fits.

The decision whether to swap now has to be made before the layout, not at the return. It stays the same decision: an `RtlText` with `localDigits` off keeps its digits as typed, and a plain `Text`, which has no such flag, is swapped. I will compute it once as `swapDigits` and use it for both the measuring and the final swap, so the two cannot disagree. With the flag off, the helper measures `source` itself and counts one byte per digit. With the Latin style, `LocalDigits` returns the text unchanged and the count is again one, so the starts are the layout's own in both cases.

The remaining edge cases follow from the walk. An empty layout gives an empty list of starts, so the function still returns none. A last line that starts at the very end of the text maps to `source.size()`, and the existing check on `last` then appends nothing. The digit style now affects the line breaks as well as the glyphs, and a cached display string must not outlive a change of style. The style is already one of the inputs `DisplayText` compares, so the cached result is refreshed.

Two comments need care. The header comment should say that the breaks are found with the drawn digits while shaping keeps the typed ones. The comment in `LocalDigits` about both sets being two bytes now states something `LineStarts` relies on, so it should say so. One related point still has to be checked separately: `ShownFontSize` picks the size from the label's own text and probably measures the typed digits. That belongs to the base label and does not affect how the breaks are found at a given size.

A test needs its own `FontMetrics` with local digits wider than Latin ones, installed through `FontMetrics::Install`, because the headless estimate may not tell them apart. With the numbers above, `DisplayText` should contain no line feed in the Latin style and exactly one in the Persian style. The same label with `localDigits` off should contain none in either style. A further case should put Persian words and several numbers before a wrap and check that every letter survives, since that is where a wrong index translation would show.

@@ -1,6 +1,7 @@
 /*
  * Turns logical text into the string a right-to-left label draws. The label's own layout finds the
- * line breaks, the broken text is shaped as a whole, and digits are swapped last. DisplayText
+ * line breaks, measuring the digits that will be drawn; the broken text is shaped as a whole with
+ * its digits as typed, and the digits are swapped last. DisplayText
  * keeps the last result and reuses it while the text and every input of CurrentInputs are
  * unchanged. The digit style is shared by the whole process and is one of those inputs, so
  * changing it refreshes each label on its next read.
@@ -12,28 +13,55 @@
 
 namespace Tessary::Glyphfall {
 
+namespace {
+
+// The byte index in `source` at which each line starts; empty when there is no layout. With
+// `swapDigits` the lines are measured with the player's digits, whose widths may differ from
+// those of 0-9.
+std::vector<size_t> LineStarts(const Text& txt, const std::string& source, bool swapDigits) {
+    const std::string drawn = swapDigits ? StringExtensions::LocalDigits(source) : source;
+    const size_t digitBytes = swapDigits && StringExtensions::Digits() != DigitStyle::Latin ? 2 : 1;
+    const auto lines = txt.GenerateLines(drawn, txt.transform().rect().width);
+    std::vector<size_t> starts;
+    starts.reserve(lines.size());
+    // The layout counts bytes of `drawn`; both texts are walked together to get back to `source`.
+    size_t typedIdx = 0;
+    size_t drawnIdx = 0;
+    for (const TextLine& line : lines) {
+        while (drawnIdx < line.startCharIdx && typedIdx < source.size()) {
+            const char c = source[typedIdx++];
+            drawnIdx += c >= '0' && c <= '9' ? digitBytes : 1;
+        }
+        starts.push_back(typedIdx);
+    }
+    return starts;
+}
+
+}  // namespace
+
 std::optional<std::string> RtlText::ToRtlText(const Text& txt, const std::string* baseText) {
     const std::string& source = baseText ? *baseText : txt.text;
-    const auto lines = txt.GenerateLines(source, txt.transform().rect().width);
-    if (lines.empty()) return std::nullopt;
+    // A plain Text has no localDigits flag, so it gets the swap too.
+    const auto* rtl = dynamic_cast<const RtlText*>(&txt);
+    const bool swapDigits = !rtl || rtl->localDigits;
+    const auto starts = LineStarts(txt, source, swapDigits);
+    if (starts.empty()) return std::nullopt;
     std::string result;
-    result.reserve(source.size() + lines.size());
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const size_t from = lines[i].startCharIdx;
-        const size_t to = lines[i + 1].startCharIdx;
+    result.reserve(source.size() + starts.size());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const size_t from = starts[i];
+        const size_t to = starts[i + 1];
         if (to > from) result.append(source, from, to - from);
         // A line that already ends in a typed break keeps it; only a wrapped line gets a new one,
         // so no break is doubled.
         if (!result.empty() && result.back() != '\n' && result.back() != '\r') result.push_back(LineEnding);
     }
-    const size_t last = lines.back().startCharIdx;
+    const size_t last = starts.back();
     if (last < source.size()) result.append(source, last, std::string::npos);
     std::string shaped = ShapeRtl(result, LanguageManager::IsPersian(), false);
     // Digits are swapped after shaping: the reordering treats every kind of digit alike, so the
     // swap cannot move them.
-    const auto* rtl = dynamic_cast<const RtlText*>(&txt);
-    // A plain Text has no localDigits flag, so it gets the swap too.
-    return rtl && !rtl->localDigits ? shaped : StringExtensions::LocalDigits(shaped);
+    return swapDigits ? StringExtensions::LocalDigits(shaped) : shaped;
 }
 
 // Whatever else can alter the drawn text must be added here and to DisplayInputs, or labels keep
@@ -71,7 +99,8 @@
 
 std::string LocalDigits(std::string_view text) {
     if (digits == DigitStyle::Latin) return std::string(text);
-    // U+06F0.. (Persian) and U+0660.. (Arabic-Indic) are both two bytes in UTF-8.
+    // U+06F0.. (Persian) and U+0660.. (Arabic-Indic) are both two bytes in UTF-8; LineStarts
+    // relies on that to find its way back to the typed text.
     const unsigned first = digits == DigitStyle::Persian ? 0x06F0 : 0x0660;
     std::string out;
     out.reserve(text.size() * 2);
